The end-to-end tests leave two gaps. The hang-up case loses the caller on the very first turn, before a jump has been played, so it says little about a game in which points have been scored. The whole one-player game runs only with the character set left unset, so a UTF-8 terminal is not exercised from title to exit. Please cover both: a caller lost after scoring must end the run the same way and leave the saved table alone, and a whole UTF-8 game must pass the existing checks. Whole games should also leave the terminal settings as they found them.

The hang-up case writes a 280-byte table with one known entry, starts the program with P3, types its way to the first move prompt, checks that two operator messages are absent and hangs up. No jump is typed in between. The checks that follow are good ones: exit code 1, under three seconds, the same bytes in SCORES.DAT and the same write time. What is weak is the moment at which they are applied. At that point Blue has no points, so a program that wrongly stored a lost caller's score might still pass.

The whole-game test has a different limit. It builds its run from options() with nothing changed, which leaves RunOptions::charset empty and TANGORYL_CHARSET unset. The runner already supports a charset of "utf-8" and reads such output back into code page 437 before it reaches the virtual screen. The same coordinates and the same texts can therefore be checked in both encodings, and only a test that asks for UTF-8 is missing.

Both gaps need the same thing, which is a way to play Blue's side from outside the one test that knows how. That test holds the start of the game, the loop over Blue's turns, the exit through the Hall of Fame and the checks on the saved file in a single body. Copying the loop into two more tests would be the quickest route, but the turn counting is the delicate part, and three copies of it would drift apart. I prefer to divide the existing body at its natural seam and let the tests call the parts.

The seam is the end of the turn loop. Everything before it needs only a PtyRun, so it becomes a free function, play_blue. Everything after it reads scores(), so it becomes a member of the fixture, leave_a_finished_game. The statements on either side of the seam stay where they are, and the one-player test keeps its name and now calls the two parts in order.

For the hang-up I need the loop to stop early. play_blue takes a number of jumps, and the loop breaks when the game is over or when turns equals that number. The comparison comes after the wait for Blue's next prompt, so stopping after one jump means that the computer has already answered and the program is again waiting for Blue. That is a steady moment at which to drop the line, whereas hanging up straight after the keys are typed could land anywhere in the jump or the reply.

With jumps equal to 1 the loop runs like this. The first prompt arrives while turns is 0, which is not 1, so turns becomes 1 and the jump is typed. The second prompt makes the count of prompts exceed 1, turns now equals jumps, and the loop ends. The old condition, game_over() alone, would type a second jump there and carry on until somebody had won or the game was tied.

A whole game needs a value that never matches. I considered passing 24, the greatest number of Blue moves that the assertion message mentions, but then a 25th prompt would end the loop quietly instead of failing ASSERT_LT(++turns, 25). WHOLE_GAME is therefore -1. Since turns starts at 0 and only grows, the comparison is always false, and the upper bound still fails a game that goes on too long. It is also the default argument, so the plain call means a complete game.

Moving assertions into functions has one trap in GoogleTest. A failed ASSERT returns only from the function that contains it, so the calling test would continue with a run in an unknown state. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever further steps follow. The hang-up check is the last statement of both tests that use it, so it needs no wrapper. All these functions return void, as the ASSERT macros require.

The table set-up and the hang-up checks also move into the fixture, because two tests now need them unchanged. save_known_table keeps the bytes and the write time in the members table and written_at, and hang_up_and_expect_nothing_saved compares against both. Keeping the write time matters, because a program that rewrote the file with identical content would pass the byte comparison alone. The time is still taken before the program starts, as it is today.

The new hang-up case saves the known table, starts with P3, plays one jump and first checks that the score at column 3, row 9 does not begin with "0". The two-player test relies on the same place for Blue's score. Without this check the case could lose its purpose unnoticed, since a jump that scored nothing would put it back where the present test already is. After that it demands exactly what the first-turn case demands. That the computer's reply comes within WAIT_MS over P3 as it does locally is an inference, but the game is probably the same code in both modes.

The UTF-8 case sets charset to "utf-8" on a copy of the options and then makes the same two calls. With the present options the charset is "", and the program chooses its output under LANG "C". With the new value the program is told to send UTF-8, and the screen checks still look for "Winner!", "Tie" and the prompts at their usual places. I add one check on the raw bytes: BOX_TOP_CP437 must not occur in the output. That sequence begins with 0xDA followed by 0xC4, which is not valid UTF-8, so finding it would mean that a box was sent in the wrong encoding. I do not demand the UTF-8 form of the box, because whether such a box appears on this path still has to be checked.

The terminal settings deserve a check in the same place. After a whole game the test looks at the exit code and the saved file, but it does not ask whether the terminal was put back. A complete game passes through more input states than a quick quit, such as the typed name after a win, so comparing settings() with settings_before() through same_settings is worth having in leave_a_finished_game. Both encodings then get it.

The outcome of a game against the computer is not fixed, and I leave that as it is. The exit part still works out whether Blue has won and ties the first six bytes of SCORES.DAT to that result, so a win, a loss and a tie are all acceptable in either encoding. The new cases should not assume a winner. The price is the time of a second whole game, which speed mode probably keeps modest.

Two comments need attention. The one at the top describes a single quit game and a single caller who hangs up, and it has to cover whole games in both character sets and both hang-ups. The fixture's comment says that there is no SCORES.DAT, which holds only until a test saves one. Test names that exist today stay as they are, so any filter that selects them by name still works.

@@ -1,5 +1,7 @@
 // Whole runs of the real program on a pseudo-terminal, keys typed as a terminal sends them:
-// a game started and quit through the Hall of Fame, and a caller who hangs up mid-game.
+// a game started and quit through the Hall of Fame, whole games against the computer in the
+// default character set and in UTF-8, and callers who hang up mid-game, on the first turn and
+// after scoring.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,7 +29,8 @@
 
 using e2e::WAIT_MS;
 
-// A directory of its own for a run, with the instruction documents and no SCORES.DAT.
+// A directory of its own for a run, with the instruction documents and, until a test or the
+// program saves one, no SCORES.DAT.
 class GameDirectory : public ::testing::Test {
   protected:
     void SetUp() override { e2e::copy_documents(directory); }
@@ -40,8 +43,18 @@
     }
     fs::path scores() const { return directory / "SCORES.DAT"; }
 
+    // Saves a SCORES.DAT with one known entry, for a run that must leave it alone.
+    void save_known_table();
+    // Hangs up on a run and checks its end and that the known table is untouched.
+    void hang_up_and_expect_nothing_saved(PtyRun& run);
+    // From the end of a one-player game out through the Hall of Fame.
+    void leave_a_finished_game(PtyRun& run);
+
     e2e::TemporaryFolder folder{"tangoryl-game"};
     const fs::path& directory = folder.path();
+    // What save_known_table wrote, and when.
+    std::string table;
+    fs::file_time_type written_at{};
 };
 
 TEST_F(GameDirectory, TwoPlayersPlayAJumpQuitAndLeaveThroughTheHallOfFame) {
@@ -77,10 +90,13 @@
     EXPECT_EQ(fs::file_size(scores()), 280u) << "created with ten default places";
 }
 
-// One person against the computer, in speed mode, to the end of the game and out through the
-// Hall of Fame: a won game is entered under the name typed there.
-TEST_F(GameDirectory, OnePlayerPlaysAWholeGameAndLeavesThroughTheHallOfFame) {
-    PtyRun run(options());
+// For play_blue: no stop before the game is over.
+constexpr int WHOLE_GAME = -1;
+
+// One person against the computer, in speed mode: starts the game and types the first legal
+// jump at each of Blue's turns. Stops when the game is over, or at the start of Blue's next
+// turn once `jumps` jumps are played.
+void play_blue(PtyRun& run, int jumps = WHOLE_GAME) {
     ASSERT_TRUE(run.wait_for_text("to begin.", WAIT_MS)) << why(run);
     run.type(" \r1\r");
     ASSERT_TRUE(run.wait_for_text("Move [#,?]", WAIT_MS)) << why(run);
@@ -106,7 +122,7 @@
         ASSERT_TRUE(wait_until(
             run, [&] { return prompts_written() > turns || game_over(); }, WAIT_MS))
             << why(run);
-        if (game_over()) {
+        if (game_over() || turns == jumps) {
             break;
         }
         ASSERT_LT(++turns, 25) << "Blue moves at most 24 times in a game of 47 turns";
@@ -117,6 +133,10 @@
         cursor_col = to_col;
         cursor_row = to_row;
     }
+}
+
+// A won game is entered in the Hall of Fame under the name typed there.
+void GameDirectory::leave_a_finished_game(PtyRun& run) {
     ASSERT_TRUE(wait_until(
         run,
         [&] {
@@ -148,26 +168,39 @@
     const Ending ending = leave_through_the_exit_screen(run);
     ASSERT_TRUE(ending.finished) << why(run);
     EXPECT_EQ(ending.exit_code, 0);
+    EXPECT_TRUE(e2e::same_settings(run.settings(), run.settings_before()));
     const std::string saved = file_content(scores());
     ASSERT_EQ(saved.size() >= 280u, true);
     EXPECT_EQ(saved.substr(0, 6) == "Winner", won);
 }
 
-TEST_F(GameDirectory, ACallerWhoHangsUpMidGameEndsTheRunWithCode1AndNothingSaved) {
-    std::string table(280, '\0');
+TEST_F(GameDirectory, OnePlayerPlaysAWholeGameAndLeavesThroughTheHallOfFame) {
+    PtyRun run(options());
+    ASSERT_NO_FATAL_FAILURE(play_blue(run));
+    ASSERT_NO_FATAL_FAILURE(leave_a_finished_game(run));
+}
+
+// The same on a UTF-8 terminal: every text and colour stands where code page 437 puts it.
+TEST_F(GameDirectory, OnePlayerPlaysAWholeGameInUtf8AndLeavesThroughTheHallOfFame) {
+    RunOptions utf8 = options();
+    utf8.charset = "utf-8";
+    PtyRun run(utf8);
+    ASSERT_NO_FATAL_FAILURE(play_blue(run));
+    ASSERT_NO_FATAL_FAILURE(leave_a_finished_game(run));
+    EXPECT_EQ(run.output().find(e2e::BOX_TOP_CP437), std::string::npos)
+        << "a box was sent in code page 437";
+}
+
+void GameDirectory::save_known_table() {
+    table.assign(280, '\0');
     table.replace(0, 5, "Alice");
     table[12] = 0x2C;  // a score of 300
     table[13] = 0x01;
     { std::ofstream(scores(), std::ios::binary) << table; }
-    const auto written_at = fs::last_write_time(scores());
-    PtyRun run(options({"P3"}));
-    ASSERT_TRUE(run.wait_for_text("to begin.", WAIT_MS)) << why(run);
-    run.type(" \r1\r");
-    ASSERT_TRUE(run.wait_for_text("Move [#,?]", WAIT_MS)) << why(run);
-    EXPECT_EQ(run.output().find("Tangoryl in local mode"), std::string::npos);
-    EXPECT_EQ(run.output().find("Monitoring COM port"), std::string::npos)
-        << "the status line is for the operator only";
-
+    written_at = fs::last_write_time(scores());
+}
+
+void GameDirectory::hang_up_and_expect_nothing_saved(PtyRun& run) {
     const auto hung_up = std::chrono::steady_clock::now();
     run.hang_up();
     const Ending ending = run.wait_for_exit(WAIT_MS);
@@ -180,4 +213,26 @@
     EXPECT_EQ(fs::last_write_time(scores()), written_at);
 }
 
+TEST_F(GameDirectory, ACallerWhoHangsUpMidGameEndsTheRunWithCode1AndNothingSaved) {
+    save_known_table();
+    PtyRun run(options({"P3"}));
+    ASSERT_TRUE(run.wait_for_text("to begin.", WAIT_MS)) << why(run);
+    run.type(" \r1\r");
+    ASSERT_TRUE(run.wait_for_text("Move [#,?]", WAIT_MS)) << why(run);
+    EXPECT_EQ(run.output().find("Tangoryl in local mode"), std::string::npos);
+    EXPECT_EQ(run.output().find("Monitoring COM port"), std::string::npos)
+        << "the status line is for the operator only";
+
+    hang_up_and_expect_nothing_saved(run);
+}
+
+// One jump played and answered by the computer: now there are points that could be saved.
+TEST_F(GameDirectory, ACallerWhoHangsUpAfterScoringEndsTheRunWithCode1AndNothingSaved) {
+    save_known_table();
+    PtyRun run(options({"P3"}));
+    ASSERT_NO_FATAL_FAILURE(play_blue(run, 1));
+    EXPECT_NE(run.screen().text(3, 9, 1), "0") << "Blue scored\n" << why(run);
+    hang_up_and_expect_nothing_saved(run);
+}
+
 }  // namespace
